The test that compares a stock Jeep with a fully upgraded engine can pass when the stock run is broken. If the stock car cannot be built, never moves or rolls onto its roof, its short distance is simply easy to beat, and nothing reports the problem. Please make the comparison fail when the stock run is not a proper upright drive. When a car cannot be built, the failure should say so and name the car instead of showing only a distance of 0. The existing limits must stay as strict as they are.

The weakness is in `FullyUpgradedEngineTravelsClearlyFurther`. It drives two runs of 20 seconds and expects `tuned.distance` to exceed `stock.distance * 1.2f`. Apart from that, it only checks that the tuned car reports being upside down zero times. The stock run supplies the reference value, yet nothing checks that run. A worse stock run lowers the bar, so a regression in the stock car makes this test easier to pass.

Two example inputs show it. Suppose the stock Jeep rolls over and ends with 12 metres and one upside-down report, while the tuned Jeep covers 200 metres without a report. The present check compares 200 with 14.4 and passes, and the stock report is ignored. Suppose instead that the stock run gets no car and keeps its default distance of 0. The comparison is then 200 against 0, which also passes.

The comment at the null check in `HoldGasOnMeadow` argues that a missing car is covered, because 0 > 0 × 1.2 is false. That holds only when both runs lack a car, or when the tuned one does. When only the stock run lacks it, the comparison succeeds. Even where a test does fail, as with the 150 m check, the output shows a distance of 0 and says nothing about a car that was never built.

For the missing car, I report the failure inside `HoldGasOnMeadow`, with `ADD_FAILURE()` carrying the car id and the number of stored upgrades. `InstantiateCar` returns nullptr when the template does not load, so this branch is where the cause is known. A flag in `GasRun` would also work, but every test would have to remember to check it. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, whereas an `ASSERT_` macro cannot, because it returns without a value. The function can therefore still return the empty run.

For a car that exists but drives badly, I put the conditions for a sound run into one small helper, `ExpectUprightDrive`. It expects a distance above 0, no upside-down reports and a worst tilt below 90 degrees. The last two are exactly what the 30-second stock test already demands, so that test can call the helper and keep its own check for 150 metres. Both tests then share one definition of an upright drive, and each message names the run that failed.

With these checks, the rolled-over stock run from the first example fails on its report count of 1 where 0 is expected, although 200 still beats 14.4. The missing stock car fails twice: once in `HoldGasOnMeadow` with the reason, and once because its distance is 0. A healthy stock run of 200 metres behaves as before, and the tuned run still needs at least 241 metres.

The new expectations should hold for the program as it stands. The 20-second stock run uses the same car, the same ground and the same empty upgrade list as the 30-second one, and the headless engine uses a fixed frame time. It should therefore repeat the first 20 seconds of a run that is already expected to stay below 90 degrees without a report. I do not require a particular distance at 20 seconds, because the 150 metres belong to 30 seconds and scaling them down would be a guess. Above 0 is a low bar, but it catches a car that never moves.

I do not apply the helper to the tuned run. Nothing in the present tests limits its tilt, and a stronger engine may well lift the nose further without the car ever landing on its roof. Its existing check for zero reports stays, and a tuned car that does not move already fails the comparison. I add the worst tilt of both runs to the printed line, so that anyone reading a failure can see how each car behaved.

The comparison still runs after a failed stock check. Stopping early would save some simulation time, but the tuned figures help to tell a stock-only regression from one that affects both cars. The comment at the null check has to change because its claim about the comparison is incomplete, and the introduction at the top should say that the stock run has to be sound in its own right.

@@ -1,7 +1,9 @@
 /*
  * Runs the Jeep with the gas held on bare Meadow ground and checks how far it gets, how far it
  * tips and whether it reports being upside down. Both tests go through one helper, which builds a
- * new engine per run, so a stock and an upgraded run share no scene. Upgrades must be stored
+ * new engine per run, so a stock and an upgraded run share no scene. The comparison of the two
+ * also demands that the stock run is a sound drive itself: a stock car that is missing, stands
+ * still or rolls over is a failure, not a short distance that is easy to beat. Upgrades must be stored
  * before the car is built, and the pedal value is written directly instead of through touches.
  */
 #include <gtest/gtest.h>
@@ -28,7 +30,16 @@
     float worstTilt = 0.0f;   // degrees away from upright, the largest seen
 };
 
-// Holds full gas on the first chunks of the Meadow for `seconds` of game time.
+// Expects a sound drive: the car got somewhere, never reported lying on its roof and never tipped
+// as far as its side. `name` tells in the failure text which run it was.
+void ExpectUprightDrive(const GasRun& run, const std::string& name) {
+    EXPECT_GT(run.distance, 0) << name << " did not get anywhere";
+    EXPECT_EQ(run.upsideDownReports, 0) << name << " reported being upside down";
+    EXPECT_LT(run.worstTilt, 90.0f) << name << " tipped onto its side or further";
+}
+
+// Holds full gas on the first chunks of the Meadow for `seconds` of game time. A car that cannot be
+// built fails the running test and gives an empty run.
 GasRun HoldGasOnMeadow(const std::string& carId, const std::vector<std::string>& owned, float seconds) {
     testing::HeadlessEngine headless(testing::LogicOnly());
     testing::DriveScope scope(GameplayState::Play);
@@ -36,9 +47,12 @@
     testing::BuildMeadowGround(12, false);  // 600 units: more than 30 s of driving
     CarController* car = testing::InstantiateCar(carId, {5.0f, 1.5f, 0.0f});
     GasRun run;
-    // The run stays at distance 0, which fails the 150 m check and also the comparison, since 0 >
-    // 0 × 1.2 is false.
-    if (car == nullptr) return run;
+    // Reported here, where the cause is known: the caller sees only a distance of 0, and as the
+    // stock side of a comparison any tuned run that moves would beat it.
+    if (car == nullptr) {
+        ADD_FAILURE() << "the car " << carId << " could not be built (upgrades stored: " << owned.size() << ")";
+        return run;
+    }
     car->SetCamera(&testing::CreateFollowCamera(headless, false));
     car->OnCarUpsideDown.Subscribe([&run] { ++run.upsideDownReports; });
     InputController::Horizontal = 1.0f;
@@ -58,14 +72,18 @@
     const GasRun run = HoldGasOnMeadow("Jeep", {}, 30.0f);
     std::cout << "stock Jeep: " << run.distance << " m, worst tilt " << run.worstTilt << " degrees\n";
     EXPECT_GE(run.distance, 150);
-    EXPECT_EQ(run.upsideDownReports, 0);
-    EXPECT_LT(run.worstTilt, 90.0f);
+    ExpectUprightDrive(run, "stock Jeep");
 }
 
 TEST(CarTuning, FullyUpgradedEngineTravelsClearlyFurther) {
     const GasRun stock = HoldGasOnMeadow("Jeep", {}, 20.0f);
     const GasRun tuned = HoldGasOnMeadow("Jeep", {"Jeep_Engine_4"}, 20.0f);
-    std::cout << "Jeep in 20 s: stock " << stock.distance << " m, engine 4 " << tuned.distance << " m\n";
+    std::cout << "Jeep in 20 s: stock " << stock.distance << " m, worst tilt " << stock.worstTilt
+              << " degrees; engine 4 " << tuned.distance << " m, worst tilt " << tuned.worstTilt << " degrees\n";
+    // The reference has to hold on its own: a stock car that stands still or lies on its roof covers
+    // so little ground that almost any tuned run passes the comparison. The tilt of the tuned car is
+    // only printed, since a stronger engine may lift the nose further without a roll-over.
+    ExpectUprightDrive(stock, "stock Jeep in the comparison");
     // A stock run of 200 m needs at least 241 m here.
     EXPECT_GT(tuned.distance, stock.distance * 1.2f);
     EXPECT_EQ(tuned.upsideDownReports, 0);
